Several checks in the device settings tests cannot fail when they should. A number of calls share one error variable, so a refusal can be judged by the code an earlier call stored. On a connected pinpad, the battery-capacity refusal expects the -7 that the kiosk refusal has just left. The firmware update without a device expects the -20 of the call before it. Failure messages can likewise show an old error text. Refusals should be judged by the error their own call stores. The kiosk and pass-through sync test should also confirm that a refusal leaves the other setting alone and that switching off takes effect.

The root of the problem is how these tests use `Error e`. A test declares it once and passes `&e` to one call after another, and the checks then read `e.code`. That is sound while each expected code differs from the one already in the variable. It stops being sound when two refusals in a row expect the same code, because the second check can be met by what the first call stored.

The clearest case is the pinpad test. `setKioskMode(false, &e)` is refused and `e.code` is checked against -7, then `setBatteryMaxCapacity(2000, &e)` is refused and `e.code` is checked against -7 again. Suppose the second call returned false and stored nothing. Under the present lines `e.code` is still -7 from the kiosk call, so the test passes. The only thing really checked about the battery call is that it returned false.

The firmware test has the same shape with another number. `getFirmwareFileInformation` on 512 bytes of 0x5A fails and leaves -20, and `updateFirmwareData(file, &e)` follows with the same expectation. If the update came back false with an empty error place, the check would still see -20. The comment above these lines says that both calls fail with the routing error, but only the first of them is held to it.

The kiosk and pass-through sync test suffers in a milder way. It resets the variable with `e = Error()` before the second refusal, so the code and text checks there are honest. After that refusal, however, three calls that should succeed print `e.text` on failure. If one of them failed without storing an error, the message would be the text about pass-through sync and kiosk mode from the earlier call, which sends the reader after the wrong fault.

The smallest cure would be to repeat `e = Error()` before every call, as that test does once. I decide against it because it depends on each author remembering the line, and a forgotten reset looks exactly like a correct test. I prefer to make the error place belong to the call. A helper that creates the `Error`, hands its address to the call and judges the result leaves no variable to go stale.

Two helpers are enough. `callSucceeds` runs the call and, when it fails, reports the code and text that this call stored. `callFailsWith` takes the expected code, the call and optionally an expected text. It fails when the call succeeds, when the code differs or when a given text differs, and each case has its own message. Both return a googletest `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the reported line stays in the test.

The calls do not all return the same type. Some return a bool, while the battery record and the firmware information are objects that are merely tested for presence. The helpers therefore take the call as a template parameter and use its result only as an `if` condition, which accepts each of these. The lambda parameter is named `err` so that it does not shadow the `e` that some tests keep for their other calls.

With the helpers, the pinpad example behaves as intended. If `setBatteryMaxCapacity` returned false and stored nothing, the code compared with -7 would be that of a newly constructed `Error`, which is probably 0, and the check would fail. If the call stores -7 itself, the check passes as it does today. The firmware update works the same way with -20.

The battery-order test expects the code of `ppadError(16)`, then -20, then -7. These codes differ from each other, so those checks are not empty today. They are so only because the codes happen to differ, though, and someone who inserts or changes a question could lose that without noticing. I use the same helper there, and in the loop over the printer and the pinpad, where the error place is shared with a preceding `getPassThroughSync`.

One line in the battery test stays weaker. The question for kind 3 is checked for being refused, but no code is expected. It probably fails with -7 like the question for -1, but that still has to be checked against the routing, so I do not assert it. It does get an `Error` that none of the refusals above it has touched.

The kiosk test has a second weakness that belongs to the same theme of judging a call by what it did. When kiosk mode is refused, the test looks at the kiosk setting but not at the sync mode. When pass-through sync is refused, it looks at the sync mode but not at the kiosk setting. An implementation that resolved the conflict by switching the other setting off and still returned the error would pass. I therefore expect the sync mode to remain 1 after the first refusal and the kiosk setting to remain 1 after the second.

Switching off is also only partly checked. `setPassThroughSync(false)` is followed by a look at the sleeve, but `setKioskMode(false)` is judged by its return value alone. The later success of `setPassThroughSync(true)` implies that kiosk mode is off, but an indirect proof gives a poor failure message. I check that the sleeve's kiosk setting is 0, and I read each setting back through the facade after it is switched. Each variable holds the opposite value before it is read, so a getter that returned true without writing would be caught.

I deliberately do not read pass-through sync back while the simulated sleeve is in sync-button mode 2. That mode does not block kiosk mode, which suggests that the getter answers false, but these lines do not establish it. The modes that `setPassThroughSync` itself produces, 0 and 1, are the ones worth pinning down here. The expected error texts stay exactly as they are, including the spelling "Kisok", because they record what the device API returns today.

No expectation is dropped: every code, text and setting that is compared today is still compared. The assertions that become stricter rest on behaviour the tests already describe, namely that sleeve-only settings have no pinpad candidate and that an update without a device fails with the routing error. Since the tests themselves are the product here, what matters is that a call which stores no error, or the wrong one, now fails under its own name.

@@ -35,6 +35,31 @@
   }
 };
 
+// Passes when `call` succeeds. The call gets an error place of its own, so a failure shows
+// the error of this call and not one that an earlier call left behind.
+template <class Call>
+::testing::AssertionResult callSucceeds(const Call& call) {
+  Error e;
+  if (call(&e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << e.code << " (" << e.text << ")";
+}
+
+// Passes when `call` fails and itself stores an error with `code`, and with `text` where one
+// is given. The error place is the call's own here too.
+template <class Call>
+::testing::AssertionResult callFailsWith(int code, const Call& call, const char* text = nullptr) {
+  Error e;
+  if (call(&e))
+    return ::testing::AssertionFailure() << "the call succeeded, error " << code << " expected";
+  if (e.code != code)
+    return ::testing::AssertionFailure()
+           << "the call failed with " << e.code << " (" << e.text << "), " << code << " expected";
+  if (text && e.text != text)
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << e.text << "\", \"" << text << "\" expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KXDevicesSettings, KioskModeAndPassThroughSyncExcludeEachOtherOnTheSleeve) {
   SleeveFacade f;
   ASSERT_TRUE(f.connect());
@@ -42,32 +67,39 @@
     p.chargingState = 2;  // on a cable, where kiosk mode is allowed
     p.syncButtonMode = 1;
   });
-  Error e;
-  EXPECT_FALSE(f.facade->setKioskMode(true, &e));
-  EXPECT_EQ(e.code, -21);
-  EXPECT_EQ(e.text, "Kisok mode cannot be enabled at the same time as pass-through sync");
+  // A refusal changes neither setting.
+  EXPECT_TRUE(callFailsWith(-21, [&](Error* err) { return f.facade->setKioskMode(true, err); },
+                            "Kisok mode cannot be enabled at the same time as pass-through sync"));
   EXPECT_EQ(f.kioskSetting(), 0);
+  EXPECT_EQ(f.syncMode(), 1);
 
   // Another sync-button mode does not stand in the way.
   f.bench.sleeve->withProtocol([](devices::SleeveProtocol& p) { p.syncButtonMode = 2; });
-  ASSERT_TRUE(f.facade->setKioskMode(true, &e)) << e.text;
+  ASSERT_TRUE(callSucceeds([&](Error* err) { return f.facade->setKioskMode(true, err); }));
   EXPECT_EQ(f.kioskSetting(), 1);
   bool kiosk = false;
-  EXPECT_TRUE(f.facade->getKioskMode(&kiosk, &e));
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->getKioskMode(&kiosk, err); }));
   EXPECT_TRUE(kiosk);
 
-  e = Error();
-  EXPECT_FALSE(f.facade->setPassThroughSync(true, &e));
-  EXPECT_EQ(e.code, -21);
-  EXPECT_EQ(e.text, "Pass-through sync cannot be enabled at the same time as kiosk mode");
+  EXPECT_TRUE(callFailsWith(-21, [&](Error* err) { return f.facade->setPassThroughSync(true, err); },
+                            "Pass-through sync cannot be enabled at the same time as kiosk mode"));
   EXPECT_EQ(f.syncMode(), 2);
-
-  // Switching either off is never refused.
-  EXPECT_TRUE(f.facade->setPassThroughSync(false, &e)) << e.text;
+  EXPECT_EQ(f.kioskSetting(), 1);
+
+  // Switching either off is never refused, and the facade reads back what the sleeve holds.
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->setPassThroughSync(false, err); }));
   EXPECT_EQ(f.syncMode(), 0);
-  EXPECT_TRUE(f.facade->setKioskMode(false, &e)) << e.text;
-  EXPECT_TRUE(f.facade->setPassThroughSync(true, &e)) << e.text;
+  bool sync = true;
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->getPassThroughSync(&sync, err); }));
+  EXPECT_FALSE(sync);
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->setKioskMode(false, err); }));
+  EXPECT_EQ(f.kioskSetting(), 0);
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->getKioskMode(&kiosk, err); }));
+  EXPECT_FALSE(kiosk);
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->setPassThroughSync(true, err); }));
   EXPECT_EQ(f.syncMode(), 1);
+  EXPECT_TRUE(callSucceeds([&](Error* err) { return f.facade->getPassThroughSync(&sync, err); }));
+  EXPECT_TRUE(sync);
 }
 
 TEST(KXDevicesSettings, TheSleeveKeepsBothPowerOffTimes) {
@@ -99,8 +131,7 @@
     EXPECT_EQ(enabled, c.expected);
     EXPECT_EQ(f.drivers.log->size(), 0u);
     // Only the sleeve takes the setting.
-    EXPECT_FALSE(f.api->setPassThroughSync(true, &e));
-    EXPECT_EQ(e.code, -7);
+    EXPECT_TRUE(callFailsWith(-7, [&](Error* err) { return f.api->setPassThroughSync(true, err); }));
   }
 }
 
@@ -111,16 +142,13 @@
   // Battery information asks the pinpad before the printer; capacity the printer first.
   // (These fakes have no pinpad driver behind them, which fails with the pinpad's status
   // 16, and no printer information, which fails with -20.)
-  Error e;
-  EXPECT_FALSE(f.api->getBatteryInfo(&e));
-  EXPECT_EQ(e.code, ppadError(16).code);
+  EXPECT_TRUE(callFailsWith(ppadError(16).code, [&](Error* err) { return f.api->getBatteryInfo(err); }));
   int capacity = 0;
   float volts = 0;
-  EXPECT_FALSE(f.api->getBatteryCapacity(&capacity, &volts, &e));
-  EXPECT_EQ(e.code, -20);
+  EXPECT_TRUE(callFailsWith(-20, [&](Error* err) { return f.api->getBatteryCapacity(&capacity, &volts, err); }));
   // Kinds other than the three devices have none.
-  EXPECT_FALSE(f.api->getConnectedDeviceBatteryInfo(-1, &e));
-  EXPECT_EQ(e.code, -7);
+  EXPECT_TRUE(callFailsWith(-7, [&](Error* err) { return f.api->getConnectedDeviceBatteryInfo(-1, err); }));
+  Error e;
   EXPECT_FALSE(f.api->getConnectedDeviceBatteryInfo(3, &e));
   // The printer beeps its own beep whatever was asked, and that counts as played.
   f.api->setActiveDeviceType(DEVICE_TYPE_PRINTER);
@@ -162,10 +190,8 @@
   ASSERT_TRUE(f.facade->getUSBChargeCurrent(&current, &e)) << e.text;
   EXPECT_EQ(current, 200);
   // Sleeve-only settings have no pinpad candidate.
-  EXPECT_FALSE(f.facade->setKioskMode(false, &e));
-  EXPECT_EQ(e.code, -7);
-  EXPECT_FALSE(f.facade->setBatteryMaxCapacity(2000, &e));
-  EXPECT_EQ(e.code, -7);
+  EXPECT_TRUE(callFailsWith(-7, [&](Error* err) { return f.facade->setKioskMode(false, err); }));
+  EXPECT_TRUE(callFailsWith(-7, [&](Error* err) { return f.facade->setBatteryMaxCapacity(2000, err); }));
 }
 
 TEST(KXDevicesSettings, APinpadFirmwareFileIsReadWithNothingConnected) {
@@ -183,10 +209,9 @@
   EXPECT_EQ((*info)["firmwareRevision"], "2.00.00.05");
   EXPECT_EQ((*info)["firmwareRevisionNumber"], 2000005);
   // A file of no device, and an update without a device, fail with the routing error.
-  EXPECT_FALSE(f.facade->getFirmwareFileInformation(Bytes(512, 0x5A), &e));
-  EXPECT_EQ(e.code, -20);
-  EXPECT_FALSE(f.facade->updateFirmwareData(file, &e));
-  EXPECT_EQ(e.code, -20);
+  const Bytes unknown(512, 0x5A);
+  EXPECT_TRUE(callFailsWith(-20, [&](Error* err) { return f.facade->getFirmwareFileInformation(unknown, err); }));
+  EXPECT_TRUE(callFailsWith(-20, [&](Error* err) { return f.facade->updateFirmwareData(file, err); }));
 }
 
 }  // namespace
